Working out which colours stand alone, ranking them and filling the palette are hard to follow in the palette ordering code. The run scan is buried inside the picture loops and repeats its plane offset arithmetic. The ranking is mixed into the function that builds the picture. The layout of a palette entry as three consecutive bytes is spelled out twice, in two different styles. Please make each of these steps readable by itself and state the entry layout once. This is a cleanup only, so the same input must still give the same palette and pixels.

The code that gives colour numbers their palette entries does several jobs, and two of its functions carry more than one each. `LoneCounts` visits the plane rows and also splits each row into stretches of equal bytes. `AssignEntries` ranks the colours, writes the fixed entries, writes the picture's own colours and builds the `entryOf` table. Nothing here gives a wrong result, but a reader has to hold several layers of indexing in mind at once.

The clearest duplication is in the palette writes. The fixed entries go in through `std::copy` to `picture.palette.begin() + 3 * fixed.entry`, while the free entries go in through three assignments at `3u * entry`, `3u * entry + 1` and `3u * entry + 2`. Both say that an entry is three consecutive bytes in the order red, green, blue. I want that fact in one place, so I add a small helper, `SetEntry`, which takes the picture, the entry and a `std::array<uint8_t, 3>`.

I choose the array as the parameter type because `fixed.colour` already has it, so the fixed loop passes its colour straight through and keeps the `std::copy` it uses now. The other candidate is `SixBitColour`, but then the fixed loop would have to unpack three array elements. With the array, the conversion happens in the free loop as `{colour.r, colour.g, colour.b}`, which reads well and makes the component order explicit. Since the code now names `std::array` itself, I include `<array>` directly.

The second awkward part is the scan inside `LoneCounts`. It writes `row[PlaneCount * k + plane]` for the value and the same expression with `end` for the comparison, and it sits inside the loops over the picture. If the scan receives a pointer to the first byte of the plane row, namely `row + plane`, the plane term disappears and only the stride `PlaneCount` remains. That becomes `CountLoneBytes`, which adds to the counts it is given, and `LoneCounts` is left with walking the rows.

The scan itself also gets simpler. Today `end` is set to `k + 1` for each stretch, and `k = end` closes the loop body. I keep one `end` across the whole row and let the `for` statement advance `k` to it. When a stretch begins, `end` equals `k`, so the first comparison is the byte with itself. It always succeeds, which means `end` moves at least one past `k` and the loop always makes progress. The bound `end < PlaneRowBytes` is still tested before the byte is read, so the scan does not run past the row.

As an example, take a plane row of 160 bytes with 64 bytes of value 5, one byte of value 7 and 95 bytes of value 0. The present lines find stretches of length 64, 1 and 95. The remainders modulo 63 are 1, 1 and 32, so `lone[5]` and `lone[7]` each go up by one and `lone[0]` does not. The new loop starts at `k` equal to 0, 64 and 65 with `end` reaching 64, 65 and 160, so it sees the same lengths and makes the same two increments.

The ranking moves out of `AssignEntries` into `NumbersByLoneCount`, which returns the colour numbers ordered by how often they stand alone. The counts are needed only for this sort, so they become local to it. I keep `std::stable_sort` and its comment, because a plain `std::sort` could swap colours with equal counts and so change the palette. With counts 4, 9 and 4 for the numbers 1, 2 and 3, both the present lines and the new function give the order 2, 1, 3.

I considered making the order zero-based, so that `order[i] - 1` would vanish from the palette lookup. That would only move the offset to the `entryOf` index, because pixels hold colour numbers and 0 is reserved for the background. Keeping one-based numbers leaves `entryOf[order[i]] = entry` as it is, and the comment about `palette[n - 1]` stays beside the caller that relies on it. The requirement that there are no more colours than free entries also stays there. An empty palette still gives an empty order, so only the fixed entries are written.

The palette writes are equally easy to check by hand. If the first free entry is 1 and the top-ranked colour is (10, 20, 30), the present assignments put 10, 20 and 30 at offsets 3, 4 and 5. `SetEntry` copies the same three values starting at offset 3. The opening comment says that `AssignEntries` sorts by the counts, which is no longer accurate once the sort has its own function, so I reword it to say which function does which step.

`AssignEntries` keeps its signature, and the benchmark, the tests and the rendering code call it exactly as before. The existing quantiser test compares an encoded block built from its result with an expected one, which is a good guard for a refactor like this. If more tests are wanted, the useful ones pin down stretches of 1, 63, 64, 126 and 127 bytes, a stretch that reaches the end of a row, and colours with equal counts. Those are the cases where a slip in the scan or the sort would show.

@@ -1,12 +1,13 @@
 /*
  * Gives each colour number its palette entry so that the block comes out shorter. A byte standing
  * alone costs one byte up to 192 but two above, so the colours that most often stand alone get the
- * lowest free entries. LoneCounts does the counting along the same plane rows as the encoder, and
- * AssignEntries sorts by it, fills the palette and renumbers the pixels.
+ * lowest free entries. LoneCounts does the counting along the same plane rows as the encoder,
+ * NumbersByLoneCount sorts by it, and AssignEntries fills the palette and renumbers the pixels.
  */
 #include "tools/picture/palette_order.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "tools/picture/encoder.h"
@@ -14,6 +15,11 @@
 
 namespace tools {
 namespace {
+
+// An entry is three bytes of the palette: red, green, blue.
+void SetEntry(IndexedPicture& picture, uint8_t entry, const std::array<uint8_t, 3>& colour) {
+  std::copy(colour.begin(), colour.end(), picture.palette.begin() + 3 * entry);
+}
 
 bool IsFixed(int entry) {
   return std::any_of(FixedEntries.begin(), FixedEntries.end(),
@@ -30,9 +36,24 @@
   return entries;
 }
 
-// How often each colour number would stand alone in a plane row: a stretch
-// of L equal bytes is coded in pieces of 63, and a piece of one byte is left
-// when L mod 63 is 1.
+// Adds to the counts the bytes that would stand alone in one plane row, whose
+// bytes lie PlaneCount apart from first on: a stretch of L equal bytes is
+// coded in pieces of 63, and a piece of one byte is left when L mod 63 is 1.
+void CountLoneBytes(const uint8_t* first, std::vector<long>& lone) {
+  int end = 0;
+  for (int k = 0; k < PlaneRowBytes; k = end) {
+    uint8_t value = first[PlaneCount * k];
+    while (end < PlaneRowBytes && first[PlaneCount * end] == value) {
+      ++end;
+    }
+    // Stretches of 1, 64 and 127 leave a single byte; one of 63 or 126 leaves none.
+    if ((end - k) % LongestRun == 1) {
+      ++lone[value];
+    }
+  }
+}
+
+// How often each colour number would stand alone in the plane rows.
 std::vector<long> LoneCounts(const ColourNumbers& numbers, size_t colours) {
   std::vector<long> lone(colours + 1, 0);
   for (int plane = 0; plane < PlaneCount; ++plane) {
@@ -40,22 +61,20 @@
       // Expects 640 x 200 numbers, row by row, none above the palette's size, since each one
       // indexes the counts.
       const uint8_t* row = &numbers[static_cast<size_t>(y * PictureWidth)];
-      int k = 0;
-      while (k < PlaneRowBytes) {
-        uint8_t value = row[PlaneCount * k + plane];
-        int end = k + 1;
-        while (end < PlaneRowBytes && row[PlaneCount * end + plane] == value) {
-          ++end;
-        }
-        // Stretches of 1, 64 and 127 leave a single byte; one of 63 or 126 leaves none.
-        if ((end - k) % LongestRun == 1) {
-          ++lone[value];
-        }
-        k = end;
-      }
+      CountLoneBytes(row + plane, lone);
     }
   }
   return lone;
+}
+
+// The colour numbers from 1 on, those that stand alone most often first.
+std::vector<size_t> NumbersByLoneCount(const ColourNumbers& numbers, size_t colours) {
+  std::vector<long> lone = LoneCounts(numbers, colours);
+  std::vector<size_t> order(colours);
+  std::iota(order.begin(), order.end(), size_t{1});
+  // Equal counts keep their number order, so the same input gives the same palette.
+  std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return lone[p] > lone[q]; });
+  return order;
 }
 
 }  // namespace
@@ -66,17 +85,13 @@
 }
 
 IndexedPicture AssignEntries(const ColourNumbers& numbers, const std::vector<SixBitColour>& palette) {
-  std::vector<long> lone = LoneCounts(numbers, palette.size());
   // Holds colour numbers, which start at 1, so colour n is palette[n - 1]. There must be no more
   // colours than free entries.
-  std::vector<size_t> order(palette.size());
-  std::iota(order.begin(), order.end(), size_t{1});
-  // Equal counts keep their number order, so the same input gives the same palette.
-  std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return lone[p] > lone[q]; });
+  std::vector<size_t> order = NumbersByLoneCount(numbers, palette.size());
 
   IndexedPicture picture;
   for (const FixedEntry& fixed : FixedEntries) {
-    std::copy(fixed.colour.begin(), fixed.colour.end(), picture.palette.begin() + 3 * fixed.entry);
+    SetEntry(picture, fixed.entry, fixed.colour);
   }
   // Number 0 is not in the order, so its entry stays 0, the background.
   uint8_t entryOf[256] = {};
@@ -84,9 +99,7 @@
     uint8_t entry = FreeEntries()[i];
     entryOf[order[i]] = entry;
     const SixBitColour& colour = palette[order[i] - 1];
-    picture.palette[3u * entry] = colour.r;
-    picture.palette[3u * entry + 1] = colour.g;
-    picture.palette[3u * entry + 2] = colour.b;
+    SetEntry(picture, entry, {colour.r, colour.g, colour.b});
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
     picture.pixels[i] = entryOf[numbers[i]];
